The tests of animation bank saving only write banks back just as they were loaded, and only over their own file. After the reload they compare nothing but the number of entries. A save that loses a clip set, replaced or removed after loading would go unnoticed, as would a save to a given path that touches the bank's own file. Please cover changed banks, including one left empty, and saving to another path. Check the written entries, and check indices and clip names after reloading. A file that ends before its announced entries should fail the check.

The loop that checks saving calls `bank->Save(String())`, parses the file with `ReadEntries` and then reloads the bank. Its comment says what the empty path means: the bank is written over the file it was loaded from. This suits converting old banks, but a tool that edits banks does something else. It loads a bank, calls `SetClip` a few times and then saves, either in place or under another path. That sequence is what I want to pin down.

The second weakness is in the last check of that loop. After `Reload` it compares `bank->GetClips().GetCount()` with `test.aSaved.size()` and looks no further. Take a bank saved with Run at 3 and Walk at 7. If the reload produced Run at 0 and Walk at 1, the count would still be 2 and the present check would pass. Comparing the index-to-name map makes the same result fail, because {0: Run, 1: Walk} differs from {3: Run, 7: Walk}.

I keep the count check and put the map comparison after it. The count costs nothing, and it still says something of its own, since `Contents` collects into a map, where two table entries with the same index would fold into one. The expected map is built straight from `test.aSaved`, so the expected entries are still written down only once per case.

Parsing the file and checking its version now happens in three tests, so I move the pair of checks into a fixture helper, `ExpectSaved`. It takes the path and the expected entries, compares them in file order and requires version 2. These are the same two expectations that the loop has today, so the conversion of old banks is checked just as strictly. The helper opens a `SCOPED_TRACE` with the path, which tells me which file a failure belongs to when a test looks at several.

`ReadEntries` also deserves one more expectation. It reads as many entries as the head announces and returns them, without asking whether the file really held that many. If a save announced three entries and wrote two, the third would probably come back as some empty entry. The comparison would most likely fail then too, but with a confusing message. `EXPECT_FALSE(file.HasReadPastEnd())` after the loop names the actual fault. The resource test support already asks a `File` the same question after reading everything, so a complete file passes it.

For changed banks I use a table of cases, because each case is the same procedure with different `SetClip` calls. Every case gets its own bank file with Run at 3 and Walk at 7, so none depends on what an earlier case has saved. The bank is loaded, changed, saved over its own file, parsed, reloaded and compared once more. Parsing shows what was written, and reloading shows that the engine reads its own output back to the same table.

The first case adds Jump at 5, 0 and 9, in that order. These indices fall between, below and above the loaded ones, so a table that merely appended would write 3, 7, 5, 0, 9. The expected file is 0 Jump, 3 Run, 5 Jump, 7 Walk, 9 Jump. This matters because the bank promises its entries in ascending index order, and only the parsed file shows that order, since `Contents` sorts whatever it gets.

The second case sets Jump at 3 and expects 3 Jump, 7 Walk: the index stays and the name changes. The third passes null for 3 and expects 7 Walk alone, so neither a leftover entry nor a renumbered one gets through. The fourth removes both entries. A bank with nothing in it must still produce a readable file with a count of 0, and it must reload successfully as an empty table. That is the edge case most easily broken by a shortcut that skips writing when there is nothing to write.

Jump has to be a clip that the reload can find again, so I obtain it with the fixture's `GetClip` from a file and not with `MakeClip`, which needs no file. The test holds one reference to it for the whole loop, which keeps the pointer in the table of cases valid. Each bank releases its own references when it goes, so at the end the count must be back at 1, and I check that before the test lets go of the clip.

Saving to a given path gets a test of its own, because its main point is what must not happen. The bank Moves starts with Walk at 0 and Run at 4. I remove 0, put Run at 2 as well and save to the path of a bank called Copy. That file must hold 2 Run and 4 Run. Then I reload Moves, and it must come back as 0 Walk, 4 Run. If the save had ignored its argument and written over the bank's own file, the reload would give 2 Run, 4 Run instead. The reload therefore also shows that unsaved changes are discarded.

Afterwards I load Copy by name. It has to contain the changed entries, and its clip at 2 has to be the same object as the clip at 4 in Moves, because clips are shared through the factory. I choose a path next to Moves for two reasons. The folder exists once `WriteBank` has run, so the test does not rest on whether saving creates folders, and the file can be loaded as an ordinary bank.

The new tests need the same Walk, Run and Jump files that two present tests write with identical loops. Rather than have four copies of that loop, I give the fixture `WriteMoveClips` and use it in the tests that need all three. Tests that need a single clip keep calling `WriteNamedClip`. The clips themselves do not change, so the version cases still find each channel by its clip's name.

I considered adding a column of changes to the table in the old-bank test instead. That test writes its banks once and then saves over them, so further cases on the same bank would start from a file already converted to version 2. A fresh file for each case is easier to reason about, and a failure then points at one set of changes. I also leave banks in subfolders out of this. Their clip names carry a folder when loaded, and how that name is stored on saving has to be checked separately.

All of this stays within the tests, and nothing in the engine has to change. The expectations follow from what the bank promises: null removes an index, entries are kept in ascending order, and an empty path means the bank's own file. The comment at the head also needs a few words, since it describes how saving is checked and should now mention changed banks and other paths.

@@ -4,8 +4,9 @@
  * with GetBank and compare its table with the expected one; clip files must exist before a bank
  * naming them is loaded. The hand-made cases create resources without loading them and follow
  * reference counts as entries are set, replaced and cleared. Saving is checked by parsing the
- * written file, not just by asking the bank in memory. References obtained by a test are released
- * at its end, because counts and unloading depend on them.
+ * written file, not just by asking the bank in memory, for banks as loaded and for banks changed
+ * since, in their own file and at another path. References obtained by a test are released at its
+ * end, because counts and unloading depend on them.
  */
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/LowLevel/Core/ResourceKind.h"
@@ -42,6 +43,12 @@
         AnimClipDescription::Track& track = clip.AddTrack(clip.AddChannel(name.c_str()), AnimChannel::kTrackTranslation, AnimCurve::kTypeVector3);
         clip.AddKey(track, 0, 1, 2, 3);
         WriteClip(name, clip);
+    }
+    // The files of the three clips that most banks here name.
+    void WriteMoveClips()
+    {
+        for (const char* clip : {"Walk", "Run", "Jump"})
+            WriteNamedClip(clip);
     }
 
     // Index → clip name.
@@ -71,7 +78,17 @@
             file >> index >> name;
             entries.emplace_back(index, name.GetBuffer());
         }
+        // A file that announces more entries than it holds must not pass for a whole one.
+        EXPECT_FALSE(file.HasReadPastEnd());
         return entries;
+    }
+    // Parses a saved bank: version 2, holding exactly these entries in this order.
+    static void ExpectSaved(const std::string& path, const std::vector<std::pair<uint32, std::string>>& entries)
+    {
+        SCOPED_TRACE(path);
+        uint8 version = 0;
+        EXPECT_EQ(ReadEntries(path, version), entries);
+        EXPECT_EQ(version, 2);
     }
 
     AnimClip* MakeClip(const char* name)
@@ -109,8 +126,7 @@
 
 TEST_F(AnimBankTest, EveryVersionResolvesItsIndices)
 {
-    for (const char* clip : {"Walk", "Run", "Jump"})
-        WriteNamedClip(clip);
+    WriteMoveClips();
     // Versions 0 and 1 number entries by position and pay no heed to the index given here: three
     // entries marked 9 come out as 0, 1 and 2. Version 2 uses the stored index, so gaps such as 3,
     // 7, 100 survive. In the third case positions still advance past entries that resolve to
@@ -159,8 +175,7 @@
 
 TEST_F(AnimBankTest, OldBanksAreSavedAsVersionTwoInIndexOrder)
 {
-    for (const char* clip : {"Walk", "Run", "Jump"})
-        WriteNamedClip(clip);
+    WriteMoveClips();
     // All three entries carry index 0, harmless in version 1 where position decides. The save has
     // to write out the resolved 0, 1, 2, or a version 2 reader would fold them into one entry.
     BankDescription old;
@@ -188,11 +203,11 @@
         // An empty path saves over the file the bank was loaded from, so BankPath finds the new
         // contents and the Reload below reads them too.
         ASSERT_TRUE(bank->Save(String()));
-        uint8 version = 0;
-        EXPECT_EQ(ReadEntries(BankPath(test.pBank), version), test.aSaved);
-        EXPECT_EQ(version, 2);
+        ExpectSaved(BankPath(test.pBank), test.aSaved);
         ASSERT_TRUE(bank->Reload());
         EXPECT_EQ(bank->GetClips().GetCount(), test.aSaved.size());
+        const std::map<uint32, std::string> expected(test.aSaved.begin(), test.aSaved.end());
+        EXPECT_EQ(Contents(bank), expected);
         bank->Release();
     }
 }
@@ -240,6 +255,77 @@
     EXPECT_EQ(run->GetReferenceCount(), 1u);
     walk->Release();
     run->Release();
+}
+
+TEST_F(AnimBankTest, ChangedBanksAreSavedToTheirOwnFile)
+{
+    WriteMoveClips();
+    // Every case starts from a file of its own with these two entries.
+    BankDescription original;
+    original.AddEntry(3, "Run");
+    original.AddEntry(7, "Walk");
+    // Loaded from its file, not made by hand, since the reload has to find it again.
+    AnimClip* jump = GetClip("Jump");
+    ASSERT_NE(jump, nullptr);
+
+    const struct
+    {
+        std::vector<std::pair<uint32, AnimClip*>> aChanges;
+        std::vector<std::pair<uint32, std::string>> aSaved;
+    } cases[] = {
+        // New indices between, below and above the loaded ones are written in index order.
+        {{{5, jump}, {0, jump}, {9, jump}}, {{0, "Jump"}, {3, "Run"}, {5, "Jump"}, {7, "Walk"}, {9, "Jump"}}},
+        // A replaced clip leaves its index to the new one, a removed clip leaves nothing.
+        {{{3, jump}}, {{3, "Jump"}, {7, "Walk"}}},
+        {{{3, nullptr}}, {{7, "Walk"}}},
+        // An emptied bank still makes a file that loads.
+        {{{3, nullptr}, {7, nullptr}}, {}},
+    };
+    uint32 number = 0;
+    for (const auto& test : cases)
+    {
+        const std::string name = "Changed" + std::to_string(number++);
+        WriteBank(name, original);
+        AnimBank* bank = GetBank(name.c_str());
+        ASSERT_NE(bank, nullptr) << name;
+        for (const auto& [index, clip] : test.aChanges)
+            EXPECT_TRUE(bank->SetClip(index, clip));
+        ASSERT_TRUE(bank->Save(String())) << name;
+        ExpectSaved(BankPath(name), test.aSaved);
+        ASSERT_TRUE(bank->Reload()) << name;
+        const std::map<uint32, std::string> expected(test.aSaved.begin(), test.aSaved.end());
+        EXPECT_EQ(Contents(bank), expected) << name;
+        bank->Release();
+    }
+    EXPECT_EQ(jump->GetReferenceCount(), 1u);
+    jump->Release();
+}
+
+TEST_F(AnimBankTest, SavingToAPathLeavesTheBanksOwnFile)
+{
+    WriteMoveClips();
+    BankDescription description;
+    description.AddEntry(0, "Walk");
+    description.AddEntry(4, "Run");
+    WriteBank("Moves", description);
+    AnimBank* moves = GetBank("Moves");
+    ASSERT_NE(moves, nullptr);
+    ASSERT_TRUE(moves->SetClip(0, nullptr));
+    ASSERT_TRUE(moves->SetClip(2, moves->GetClip(4)));
+    ASSERT_TRUE(moves->Save(BankPath("Copy").c_str()));
+    ExpectSaved(BankPath("Copy"), {{2, "Run"}, {4, "Run"}});
+
+    // The changes went to the copy only, so reloading brings the old entries back.
+    ASSERT_TRUE(moves->Reload());
+    EXPECT_EQ(Contents(moves), (std::map<uint32, std::string>{{0, "Walk"}, {4, "Run"}}));
+
+    // The copy lies where banks are looked for and loads under its own name.
+    AnimBank* copy = GetBank("Copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Contents(copy), (std::map<uint32, std::string>{{2, "Run"}, {4, "Run"}}));
+    EXPECT_EQ(copy->GetClip(2), moves->GetClip(4));
+    copy->Release();
+    moves->Release();
 }
 
 TEST_F(AnimBankTest, BanksShareTheirClipsThroughTheFactory)
